A laser beam's strips are offset along the world x axis whichever way the beam points. The strips therefore narrow as the beam leans towards that axis, and a beam lying exactly along it has no visible area. A direction that is not unit length also distorts the strips from one to the next. We want a beam of a given width to look equally wide in every direction, with the length of the direction affecting only where the beam ends. Beams at right angles to the x axis should keep their present shape.

Setup starts from an offset `w` of `11.0f * width` along world x and passes it to `beam::Fill_Strip_Quad`. It then rotates `w` by 36 degrees about `direction` before the next strip. This works only if `w` starts perpendicular to the beam, and nothing in these lines makes sure of that. Any part of `w` that points along the beam is unchanged by the rotation, so it shears every strip and adds nothing to its visible width.

The worst case is a beam along x. With `direction` (1, 0, 0) and `width` 1, `w` is (11, 0, 0), which is parallel to the beam. Rotating it about its own axis returns the same vector, so all the strips are flat lines with no area. The beam is active and has a colour, but there is nothing to rasterise.

Between the extremes the loss is gradual, so it is easy to miss. With `direction` (0.6, 0, 0.8) and `width` 1, `w` has a component of 6.6 along the beam and only 8.8 across it. The strips are then drawn at four fifths of the intended half width. In general, the half width across the beam is 11 times `width` times the sine of the angle between the beam and the x axis.

There is a second fault in the same few lines. `From_Axis_Angle` needs a unit axis, yet it receives `direction` as given, while the comment above `m_End` explicitly allows other lengths. For (0, 0, 2) the resulting matrix is not a rotation: it turns the offset by about 79 degrees and makes it about 1.2 times longer at each step. By the fifth strip the offset is roughly twice its starting length, and the strips are no longer evenly spaced. `CAttach_Laser` passes a direction together with a separately measured length, so its direction is probably a unit vector, but Setup should not depend on that.

My solution is to derive the cross-section from the beam itself. First I normalise a copy of the direction, then I take the part of the x axis perpendicular to it and scale that to `kStrip_Half_Width * width`. The same unit axis goes into `From_Axis_Angle`. `m_End` is still computed from the raw `direction` and `length`, so a longer direction reaches further, as the comment says, and has no other effect on the strips.

I considered crossing the beam with world up instead, which is the usual way to get a side vector. It also needs a fallback, for vertical beams, and it would change the starting orientation of beams that are correct today. Projecting the x axis keeps those beams as they are. For (0, 0, 1) the projection is x itself, so with `width` 1 the first offset is still (11, 0, 0), and the later ones come from the same rotation as before.

For a unit axis, the projection of x is (1 - x², -xy, -xz). I write its first component as y² + z², which is equal for a unit vector but avoids subtracting two nearly equal numbers when the beam is close to the x axis. That sum is also the squared sine of the angle to the x axis, so the same value tells me when the projection is too short to normalise safely.

Below a squared sine of 1e-6, which is about a thousandth of a radian, I use the y axis instead. At that angle y is perpendicular to the beam to within the same thousandth, so the error in width is negligible. The starting orientation can jump when a beam crosses that limit. That matters little, because the strips are spread evenly over a half turn and the whole set only rolls about the beam.

Working the two examples through the new code, (1, 0, 0) with `width` 1 starts at (0, 11, 0), and the next strip is at about (0, 8.9, 6.5), so the beam has real area. For (0.6, 0, 0.8) the perpendicular is (0.8, 0, -0.6) and the first offset is (8.8, 0, -6.6). Its length is 11, and its dot product with the direction is zero.

A direction of zero length needs explicit handling, because normalising it would put NaN into the vertices. At present `m_End` equals `m_Origin` in that case and the rotation works out as the identity, so the strips have no length and draw nothing. I keep that result by using the x offset and an identity matrix when there is no axis. Setup still goes on to `Set_Color` and activates the beam as it does now.

I put the calculation in small functions in the unnamed namespace, with the offset and rotation held together in a small struct, so Setup needs only one call for its strips. The rotation step becomes `kPi / CFX_Laser::kStrips`, which ties the half turn to the strip count instead of repeating 5. I also include the math header directly, since this code now relies on its vector and matrix operations. The class interface does not need to change.

A test should recover each strip's offset from `m_Vertices` and check that it is perpendicular to the beam and has length 11 times `width`, within a small tolerance. Useful directions are both ways along x, one just off x, (0.6, 0, 0.8) and a vertical one. Another case should compare (0, 0, 2) at length 50 with (0, 0, 1) at length 100 and expect the same vertices. A beam along z should still start from an x offset of 11 for `width` 1, and a zero direction should give finite vertices.

@@ -1,7 +1,8 @@
 /*
- * Setup builds a beam once, as five strips of quads from origin to end. After that, Update only
- * rewrites the vertex colours as the life runs out. Render and Render_Glow use the module's shared
- * style and strip texture, which Init loads and Term gives back.
+ * Setup builds a beam once, as five strips of quads from origin to end, each laid square across
+ * the beam so that its width is the same whichever way it points. After that, Update only rewrites
+ * the vertex colours as the life runs out. Render and Render_Glow use the module's shared style and
+ * strip texture, which Init loads and Term gives back.
  */
 #include "game/fx/CFX_Laser.h"
 
@@ -10,12 +11,20 @@
 
 #include "game/fx/Beam_Helpers.h"
 #include "game/core/CGame.h"
+#include "runtime/src/math/math_types.h"
 
 namespace {
 
 struct Laser_Module {
   bool initialised = false;
   beam::Resources resources;
+};
+
+// How the strips lie around the beam: the first strip's offset from the beam to its edge, and the
+// turn that takes each strip's offset to the next one's.
+struct Cross_Section {
+  CVector3 offset;
+  CMatrix3x3 turn;
 };
 
 Laser_Module& Module() {
@@ -26,6 +35,53 @@
 }
 
 constexpr float kPi = 3.14159265f;
+// From the beam to the edge of a strip, for a beam of width 1.
+constexpr float kStrip_Half_Width = 11.0f;
+// A beam whose angle to the world x axis has a smaller squared sine counts as lying along it.
+constexpr float kMin_Sine_Squared = 1e-6f;
+
+// The direction at unit length; false, and the axis unwritten, when the direction has no length.
+bool Unit_Axis(const CVector3& direction, CVector3& axis) {
+  if (direction.Length_Squared() == 0.0f) return false;
+  axis = direction;
+  axis.Normalize();
+  return true;
+}
+
+// A unit vector square to the unit axis: the part of world x that is perpendicular to it, or
+// world y for an axis along x, where no such part is left.
+CVector3 Across_Axis(const CVector3& axis) {
+  // This equals 1 - x * x for a unit axis, but loses no precision when x is close to 1.
+  const float sine_squared = axis.y * axis.y + axis.z * axis.z;
+  if (sine_squared < kMin_Sine_Squared) return CVector3{0.0f, 1.0f, 0.0f};
+  CVector3 across{sine_squared, -axis.x * axis.y, -axis.x * axis.z};
+  across.Normalize();
+  return across;
+}
+
+Cross_Section Make_Cross_Section(const CVector3& direction, float half_width) {
+  Cross_Section section;
+  CVector3 axis;
+  if (!Unit_Axis(direction, axis)) {
+    // Without a direction the strips have no length either, so any finite offset will do.
+    section.offset.Set(half_width, 0.0f, 0.0f);
+    section.turn.Set_Identity();
+    return section;
+  }
+  Across_Axis(axis).Scale(half_width, section.offset);
+  // The strips together cover a half turn, so they face every side of the beam.
+  section.turn.From_Axis_Angle(axis, kPi / CFX_Laser::kStrips);
+  return section;
+}
+
+// Writes six vertices for each strip from a to b.
+void Fill_Strips(TexVertex* vertices, const CVector3& a, const CVector3& b, const Cross_Section& section) {
+  CVector3 w = section.offset;
+  for (int strip = 0; strip < CFX_Laser::kStrips; ++strip) {
+    beam::Fill_Strip_Quad(vertices + strip * 6, a, b, w);
+    w.Rotate(section.turn);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +111,11 @@
   m_Width = width;
   m_Colour = colour;
   m_Remaining = m_Life = life;
-  // Direction is used as given, so its length multiplies the beam length.
+  // Direction is used as given here, so its length multiplies the beam length; it has no effect on
+  // the width or spacing of the strips.
   m_End = CVector3{origin.x + direction.x * length, origin.y + direction.y * length, origin.z + direction.z * length};
   m_Alpha_Factor = std::clamp(static_cast<float>(colour >> 24) * (1.0f / 255.0f), 0.0f, 1.0f);
-  CVector3 w{11.0f * width, 0.0f, 0.0f};
-  CMatrix3x3 turn;
-  // Each strip is turned 36 degrees about the beam from the one before; five strips cover a half
-  // turn, so together they face every side of the beam.
-  turn.From_Axis_Angle(direction, kPi / 5.0f);
-  for (int strip = 0; strip < kStrips; ++strip) {
-    beam::Fill_Strip_Quad(m_Vertices + strip * 6, m_Origin, m_End, w);
-    w.Rotate(turn);
-  }
+  Fill_Strips(m_Vertices, m_Origin, m_End, Make_Cross_Section(direction, kStrip_Half_Width * width));
   Set_Color(colour);
   m_Active = true;
   // Setup clears the glow, so a caller must set m_Glow after Setup for Render_Glow to draw.
